The layout tests say little about where things end up. The random mixed-text test compares the shown characters and the start of each link's mark-up, so a misplaced run or a wrong hit on a wrapped link passes unnoticed. The margin tests use one value for both margins, so they cannot tell the horizontal margin from the vertical one. Please have the random documents also check run positions and sizes, link continuation and hit testing, with and without margins. The margin tests should use differing margins, and a link over three lines should be covered by hand-worked values.

The random test is the broadest check here: it builds 200 documents and lays each one out at five widths. What it then verifies is narrow. It joins the run texts and compares them with the plain text, checks that each link piece has `left` no greater than `right`, and checks that a piece without `kLinkContinuation` has text beginning with `<a `. The coordinates of the runs are never read.

That leaves room for real mistakes. Suppose the first run of a line is 50 pixels wide and the second run of that line comes back with `x` equal to 0 instead of 50. The joined text is unchanged, so the present loop accepts the layout although the two runs would be drawn on top of each other. The new check expects 50 for the second run and fails on the 0.

The header states what to expect. `TextRun` gives the top left corner, the advance width and the cell height, and it says that runs of a line share their bottom. From this I can derive a rule that needs no second layout algorithm in the test. A run whose bottom equals the current line's bottom belongs to that line and starts where the previous run ended. Any other run opens a new line at the left margin and must not begin above the previous bottom.

I use bottoms rather than `y` to recognise lines because small text is lower in height. A small run sits further down than its neighbour, so two runs of one line can have different `y` values, and a later run can even have a smaller `y` than an earlier one. Comparing `y` directly would reject correct layouts. The bottom is what the header promises to be common, and a run with a stray bottom inside a line fails the check that it begins at or below the previous line.

The sizes are easy to check as well. `FixedMeasurer` answers `Width` and `Height` from the text and the font alone, so the helper asks a fresh measurer about each run and compares the answers with `run.width` and `run.height`. This also makes the position check meaningful, since each following `x` is derived from the width of the run before it.

For `content_height` I only require at least the last bottom plus the vertical margin. A random document may end in line ends, and those can add height below the last run. An exact equation would have to decide how many empty lines follow, which the runs do not show. The margin tests still state exact heights for inputs that can be worked out by hand.

Links need their own check. The header says that `kLinkContinuation` marks a piece continuing a link from an earlier line, that `kLinkContinues` marks a link going on in the next piece, and that only the first piece holds the text. So a continuation must have a predecessor flagged `kLinkContinues` and must have empty text. The present loop skips continuation pieces after the `left` and `right` comparison, so neither rule is checked on random documents.

Hit testing follows from the same walk. While going through the pieces I remember the index of the latest one that is not a continuation, and `HitTest` on any later piece of that link must return this index. I probe the top left pixel and the bottom right pixel inside the piece, because `Contains` includes `left` and `top` but excludes `right` and `bottom`. A piece with `left` equal to `right` contains no point, so it is left out of the probe.

I considered one further rule, that every run in the link colour lies inside a link piece. I decide against it, because the colour of a run comes from the open tags and link pieces follow the link's own start and end. With two start tags and one end tag, these two could plausibly differ without anything being wrong. The header does not promise the rule, so the test should not invent it.

The second weakness is in the `LayOut` helper. It writes its single `margin` into both margin fields of `LayoutOptions`, so no test that goes through it can notice the two fields being confused. `LayOut("aaa bbb ccc", 85, 5)` expects `x` 5, `y` 5 and height 42, and a layout that swapped the margins would give exactly the same numbers.

With separate parameters the same text becomes `LayOut("aaa bbb ccc", 85, 5, 3)`. The text width is still 85 - 10 = 75, so the lines break as before, but now the first run is at (5, 3), the second at (5, 19), and the height is 32 + 6 = 38. Swapped margins would put the first run at (3, 5) and fail at once. The test for empty text gets a horizontal margin of 7 next to its vertical 4 and still expects 8. Both parameters default to 0, so calls that pass only a width keep their meaning.

Margins also give a useful comparison for the random documents. Laying out the same mark-up with a client width larger by 12, a horizontal margin of 6 and a vertical margin of 3 leaves the same space for text. The runs must therefore contain the same texts in the same order, and the content height must grow by exactly 6. The position and link checks then run on this layout too, which covers hit testing when the coordinates are offset.

Random checks are good at finding trouble but poor at explaining it, so I also want one link worked out by hand. `<a href="u">one two six</a>` at client width 55 with margins 5 and 3 has 45 pixels for text, and each word takes a line. The middle piece must carry both flags, and it spans 5 to 45 horizontally and 19 to 35 vertically. The last line starts at `y` 35, and a hit there must return 0, the index of the first piece.

A failure inside a helper has to say which document caused it. The message attached to the text comparison does not reach the helpers, so a `SCOPED_TRACE` with the mark-up and the width takes its place and applies to every check in that iteration. I also stop the test after the first layout that fails. One broken rule would otherwise probably be reported for hundreds of documents, and the seed is fixed, so the first failing document is enough to reproduce the problem.

@@ -4,7 +4,8 @@
  * worked out by hand. Tests cover wrapping, margins, line ends, styles, font colours, character
  * references, bad UTF-8, the line buffer, how often text is measured, and hit testing of links
  * that wrap. MarkupToPlainText gives the text a layout should show, and a seeded random test
- * compares it, line ends removed, with the joined runs at several widths.
+ * compares it, line ends removed, with the joined runs at several widths. That test also checks the
+ * positions of runs and link pieces, with and without margins.
  */
 #include "markup/layout/markup_layout.h"
 
@@ -29,10 +30,10 @@
   int width_calls = 0;
 };
 
-// The margin fills both margin fields of LayoutOptions.
-MarkupLayout LayOut(std::string_view markup, int width, int margin = 0) {
+// The margins are separate so that a test can tell which of them a coordinate comes from.
+MarkupLayout LayOut(std::string_view markup, int width, int horizontal_margin = 0, int vertical_margin = 0) {
   FixedMeasurer measurer;
-  return LayOutMarkup(markup, LayoutOptions{width, margin, margin}, measurer);
+  return LayOutMarkup(markup, LayoutOptions{width, horizontal_margin, vertical_margin}, measurer);
 }
 
 std::vector<std::u16string> RunTexts(const MarkupLayout& layout) {
@@ -59,9 +60,53 @@
   return out;
 }
 
+// Checks the size and position of every run: the first run of a line starts at the left margin and
+// not above the previous line's bottom, every other run starts where the run before it ends.
+void ExpectRunsFillLines(const MarkupLayout& layout, int horizontal_margin, int vertical_margin) {
+  FixedMeasurer measurer;
+  int line_bottom = vertical_margin;
+  int next_x = horizontal_margin;
+  for (const TextRun& run : layout.runs) {
+    EXPECT_EQ(run.width, measurer.Width(run.text, run.font));
+    EXPECT_EQ(run.height, measurer.Height(run.font));
+    // Runs of a line share their bottom, so another bottom means another line.
+    if (run.y + run.height != line_bottom) {
+      EXPECT_GE(run.y, line_bottom);
+      line_bottom = run.y + run.height;
+      next_x = horizontal_margin;
+    }
+    EXPECT_EQ(run.x, next_x);
+    next_x = run.x + run.width;
+  }
+  // Line ends behind the last run may add empty lines below it.
+  EXPECT_GE(layout.content_height, line_bottom + vertical_margin);
+}
+
+// Checks that a continuation follows a piece flagged to go on, that only the first piece of a link
+// carries text, and that a hit on any piece gives the index of the first one.
+void ExpectLinkPiecesLeadToTheirStart(const MarkupLayout& layout) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(layout.links.size()); ++i) {
+    const LinkPiece& piece = layout.links[i];
+    EXPECT_LE(piece.left, piece.right);
+    if (piece.flags & kLinkContinuation) {
+      ASSERT_GT(i, 0);
+      EXPECT_NE(layout.links[i - 1].flags & kLinkContinues, 0);
+      EXPECT_TRUE(piece.text.empty());
+    } else {
+      first = i;
+      // The text must begin with the lower-case start tag.
+      EXPECT_EQ(piece.text.rfind("<a ", 0), 0u);
+    }
+    if (piece.left == piece.right) continue;  // no point to hit
+    EXPECT_EQ(layout.HitTest(piece.left, piece.top), first);
+    EXPECT_EQ(layout.HitTest(piece.right - 1, piece.bottom - 1), first);
+  }
+}
+
 TEST(MarkupLayoutTest, EmptyTextHasOnlyTheMargins) {
-  // Content height is just top plus bottom margin, 4 + 4 = 8.
-  MarkupLayout layout = LayOut("", 100, 4);
+  // Content height is just top plus bottom margin, 4 + 4 = 8; the side margins of 7 do not count.
+  MarkupLayout layout = LayOut("", 100, 7, 4);
   EXPECT_TRUE(layout.runs.empty());
   EXPECT_TRUE(layout.links.empty());
   EXPECT_EQ(layout.content_height, 8);
@@ -78,12 +123,15 @@
 }
 
 TEST(MarkupLayoutTest, MarginsNarrowTheLinesAndOffsetTheText) {
-  // 85 less two margins of 5 leaves the same 75 for text, and the height is 2 * 16 + 10 = 42.
-  MarkupLayout layout = LayOut("aaa bbb ccc", 85, 5);
-  EXPECT_EQ(RunTexts(layout), (Texts{u"aaa bbb ", u"ccc"}));
+  // 85 less two side margins of 5 leaves the same 75 for text. The top margin of 3 puts the lines at
+  // y 3 and 19, and the height is 2 * 16 + 6 = 38.
+  MarkupLayout layout = LayOut("aaa bbb ccc", 85, 5, 3);
+  ASSERT_EQ(RunTexts(layout), (Texts{u"aaa bbb ", u"ccc"}));
   EXPECT_EQ(layout.runs[0].x, 5);
-  EXPECT_EQ(layout.runs[0].y, 5);
-  EXPECT_EQ(layout.content_height, 42);
+  EXPECT_EQ(layout.runs[0].y, 3);
+  EXPECT_EQ(layout.runs[1].x, 5);
+  EXPECT_EQ(layout.runs[1].y, 19);
+  EXPECT_EQ(layout.content_height, 38);
 }
 
 TEST(MarkupLayoutTest, WordLongerThanTheLineBreaksAtTheLastCharacterThatFits) {
@@ -226,6 +274,21 @@
   EXPECT_EQ(layout.HitTest(35, 20), -1);
 }
 
+TEST(MarkupLayoutTest, LinkOverThreeLinesHasAMiddlePieceWithBothFlags) {
+  // The side margins of 5 leave 45 pixels, enough for one word, so the lines start at y 3, 19 and 35.
+  MarkupLayout layout = LayOut("<a href=\"u\">one two six</a>", 55, 5, 3);
+  ASSERT_EQ(RunTexts(layout), (Texts{u"one ", u"two ", u"six"}));
+  ASSERT_EQ(layout.links.size(), 3u);
+  EXPECT_EQ(layout.links[0].flags, kLinkContinues);
+  const LinkPiece& middle = layout.links[1];
+  EXPECT_EQ((std::vector<int>{middle.left, middle.top, middle.right, middle.bottom, middle.flags}),
+            (std::vector<int>{5, 19, 45, 35, kLinkContinues | kLinkContinuation}));
+  EXPECT_EQ(layout.links[2].flags, kLinkContinuation);
+  EXPECT_EQ(layout.HitTest(5, 35), 0);
+  EXPECT_EQ(layout.HitTest(4, 35), -1);  // in the left margin
+  ExpectLinkPiecesLeadToTheirStart(layout);
+}
+
 TEST(MarkupLayoutTest, LinkWhoseStartTagFallsBehindTheBreakHasOnePiece) {
   // The first line is full, so the start tag is read on the next line and the link is one
   // unflagged piece there.
@@ -263,8 +326,9 @@
   EXPECT_EQ(RunTexts(LayOut("ab<b c", 500)), (Texts{u"ab"}));
 }
 
-// Whatever the width, every shown character lands in exactly one run, and
-// every link reports mark-up that begins with its start tag.
+// Whatever the width, every shown character lands in exactly one run, runs
+// and link pieces lie where they should, every link reports mark-up that
+// begins with its start tag, and margins do not change where lines break.
 TEST(MarkupLayoutTest, MixedTextLosesNoCharacterAtAnyWidth) {
   // Fragments include lone angle brackets, mismatched-case tags and invalid bytes so random mixes
   // reach unusual paths.
@@ -284,18 +348,21 @@
     // Line ends appear in the plain text but never inside runs.
     std::erase(shown, '\n');
     for (int width : {1, 7, 33, 95, 400}) {
+      SCOPED_TRACE(markup + " at " + std::to_string(width));
       MarkupLayout layout = LayOut(markup, width);
       std::u16string runs;
       for (const TextRun& run : layout.runs) runs += run.text;
-      ASSERT_EQ(Utf8Of(runs), shown) << markup << " at " << width;
-      for (const LinkPiece& piece : layout.links) {
-        EXPECT_LE(piece.left, piece.right);
-        if (!(piece.flags & kLinkContinuation)) {
-          // Only a link's first piece carries text, and it must begin with the lower-case start
-          // tag.
-          EXPECT_EQ(piece.text.rfind("<a ", 0), 0u) << markup;
-        }
-      }
+      ASSERT_EQ(Utf8Of(runs), shown);
+      ExpectRunsFillLines(layout, 0, 0);
+      ExpectLinkPiecesLeadToTheirStart(layout);
+
+      // Side margins of 6 around the same text width move the lines but keep the breaks.
+      MarkupLayout moved = LayOut(markup, width + 2 * 6, 6, 3);
+      ASSERT_EQ(RunTexts(moved), RunTexts(layout));
+      EXPECT_EQ(moved.content_height, layout.content_height + 2 * 3);
+      ExpectRunsFillLines(moved, 6, 3);
+      ExpectLinkPiecesLeadToTheirStart(moved);
+      if (HasFailure()) return;  // the first broken layout is enough to read
     }
   }
 }
